The problems report of the settings check repeats the same line when several rows of the summary file lead to it, for example the same missing allocation in different months. Each section should list identical lines once, so that staff can see what they have to register. Lines that differ must all stay, and the check must still fail as it does today.

The cause is in Problems::item, which appends its line on every call and never looks at what the section already holds. The budget check visits every month of the summary, so an allocation missing at the city hall can produce the same text once per month. The revenue check reads a single month, but its comment says outright that a code on several rows gets a line for each. The repeats tell the reader nothing new, and they make the report look as if more allocations had to be registered than is the case.

I put the rule in item, because both loops probably report through it and one rule there covers both. Skipping repeated rows in each loop would need two separate key sets, and a key such as unit, programme and category could hide a row whose amount differs. Comparing the finished text avoids that, because a line is dropped only when the section already shows exactly the same words. Comparing with the previous line alone is not enough, since rows of different months need not be adjacent. A std::set of the section's lines handles any order, and the file already includes that header.

Suppose item is called twice in one section with the same line. Today lines receives an empty line, the heading, and the line twice, which makes four entries. With the set it receives three, because the second insert reports that the text is already there. If the second call has a different amount or name in its text, both lines stay, in the order in which they were found.

The set must be emptied when a section starts, or a later section could lose a line that an earlier one happened to contain. Setting ok to false stays first in item, so a repeated line still counts as a fault. A test should pin down a missing allocation repeated in two months giving one line, two differing lines both being kept, and the check still returning false. The comments on the two loops also need to describe the new behaviour.

@@ -44,13 +44,16 @@
   std::vector<std::string> lines;
   // Turns false on the first problem or item and never back; it alone decides the check's result.
   bool ok = true;
+  // The lines of the section being written, to tell a repeated one.
+  std::set<std::string> listed;
 
   void problem(const std::string& line) {
     ok = false;
     lines.push_back("");
     lines.push_back(line);
   }
-  // One line of a section; true when it was the first.
+  // One line of a section; started is true from the first on. A line the section already has is
+  // not written again, though it still counts as a fault.
   void item(bool& started, const std::string& heading, const std::string& line) {
     ok = false;
     // The heading goes in once per section: the caller resets started before each section and
@@ -58,9 +61,11 @@
     if (!started) {
       lines.push_back("");
       lines.push_back(heading);
+      // Only repeats within one section are left out.
+      listed.clear();
       started = true;
     }
-    lines.push_back(line);
+    if (listed.insert(line).second) lines.push_back(line);
   }
 };
 
@@ -147,7 +152,8 @@
          rs.next();)
       cityHall.insert({rs[0].asText(), rs[1].asText(), rs[2].asText()});
     bool started = false;
-    // Every month of the summary, leaving out units matching '99*' and blank units.
+    // Every month of the summary, leaving out units matching '99*' and blank units. An allocation
+    // missing in several months gets one line for each different text, not one for each month.
     folder.visit(interchange::kSummaryFile, "CODLO <>'99*' AND CODLO <>''", [&](const auto& row) {
       std::string unit = row.value("CODLO").asText();
       std::string programme = row.value("CFPRO").asText();
@@ -190,7 +196,7 @@
       codes.insert(rs[1].asText());
     // Reset so the revenue section gets a heading of its own.
     started = false;
-    // A code that appears on several rows of the month gets a line for each.
+    // A code that appears on several rows of the month gets one line for each name it has there.
     for (revenue.first(); !revenue.eof(); revenue.next()) {
       std::string code = revenue.value("CODRE").asText();
       if (codes.contains(code)) continue;
